Several store persistence checks can't fail for the fault they describe, because the value they expect is also the default. A volume that is never restored, a map emptied by one broken pair, or a rejected second store that still receives the saved record would all pass today. The tests should use values that differ from the defaults when they check restoring, mistyped members, truncated records, repeated registration, name reuse after unregistering and a restart from files. They should also confirm what registration writes back. The persistence code itself must stay as it is.

The weakness I want to fix is in the tests. Several of them compare a result with a value that a fresh `SampleStore` has anyway. Such a check passes when the persistence layer works, and it passes just as well when the layer does nothing, so it says little about restoring or about keeping defaults.

The clearest example is `volume` in the format test. The expected record contains `"volume":100`, and 100 is what the store starts with. The restored store is then compared on `mode`, `drafts` and `collapsed`, but `volume` is not compared at all. If the number were written but never read back, the test would stay green. With `volume` set to 40 before registration, the record has to read `"volume":40`, and the second store has to move from 100 to 40 for the new comparison to hold.

In the same test I give `notSaved` the value "changed" on the first store. The exact text comparison of the record already rules out an extra member, so the new value mainly gives the second store something it must not receive. After registration `restored.notSaved` has to be "transient" still. I also read `volume` from storage after the second registration. Registration writes at once, so a 100 there would mean that the defaults were written over the record instead of the restored values.

The mistyped-member test has a subtler problem. Its record holds `"drafts":[["1","a"],["bad"]]`, and the comment says that one broken pair makes the whole map keep its default. The default is an empty map, though, and the check is `store.drafts.empty()`. Code that cleared the map before reading and then gave up would pass too. I put one draft under id 7 into the store before registration and compare with a copy of that map. Keeping the default and clearing the map then give different results: one entry against none.

`collapsed` benefits from the same treatment. The record holds `["z"]` and the store's set is empty today, so replacing the set and merging into it both give a set with just "z". With "open" in the set beforehand, a merge would leave two members, while the expected set has one. `persistSet` builds a separate set and moves it into the field, so replacement is the behaviour I should pin.

That record covers a text where a number belongs and a pair with one element. The conversions reject more shapes than that. `persistMap` throws for any pair whose size is not 2, and the id conversion accepts a JSON string only if `Snowflake::parse` takes it, which excludes leading zeros. I therefore want a table of records that each break one property: a numeric `mode`, a three-element pair, the key "02", the numeric key 2, and a number among the members of `collapsed`.

In the container records a good entry comes first on purpose. For `[["1","a"],["02","b"]]` a reader that inserted straight into the field would leave id 1 behind before failing. `persistMap` fills a local map and assigns it only at the end, so the store keeps just id 7. I compare the whole text that registration writes back, which covers the four properties in one check and also shows that a failed restore still ends in a complete record. I expect one "has the wrong type" warning per record, because the existing test already counts one for each of its two mistyped members. The handling is probably the same loop for every property.

The unparsable-record test uses only "{{{". Nothing in that text could be mistaken for a mode, so the default is the only possible outcome whatever the reader does with it. I keep it and add a record that lacks its closing brace but contains `"mode":"saved"` and a matching version 1. `getJSON` returns its fallback for text that is not JSON, so the store must stay on "default" and a new record with version 1 must appear. Each text gets its own in-memory storage, so that the second one meets no registration left from the first.

The version test checks after registration that the stored version is 3. For a record that was accepted, the version was 3 already, so this does not show that anything was written. The test's comment claims exactly that write. I add two checks on the stored record: `mode` has to follow the restored flag, and `volume` has to be 100. The saved records in that table carry no volume, so the member can only come from the write after registration.

In the repeated-registration test both stores start as "default". If the rejected call restored the record into `other` before returning false, nobody would notice, because the record says "default" too. `StorePersistence` promises to do nothing in that case. When the first store is registered with mode "first", `other.mode` must still be "default" after the rejected call, and storage must still say "first" after `other` notifies.

A rejected registration should not disturb the existing one either, and nothing checks that today. I change the first store to "second" afterwards and expect that value in storage. It also gives the unregister step a better starting point, since the record that must survive is then one written by a notification. After `unregisterStore` I check `isRegistered` and then register a new store under the same name. It should get "second" and not "after", which ties the end of saving to what a later store receives.

The restart test ignores the return value of both registrations, and it carries only `mode` and `collapsed` through the files. I assert both calls and add `volume` and one draft. The draft id 175928847299117063 is larger than a double can represent exactly, so it also guards the decimal text form of ids across the database. The comment about the set insertion has to widen, because three fields now change without notifying before `setMode` writes them.

I considered changing the defaults in `SampleStore` instead, for example by giving it a draft from the start. That would touch every expected record and would blur what each test is about, and a restored value could still coincide with a default. Setting the values in the tests that need them keeps the reason next to the check. I also considered asserting that a rejected version is really removed before the new write, but that state lasts only inside `registerStore`, and checking it would mean relying on key order in the storage.

All the new expectations describe present behaviour, so the persistence code should need no change. The part that rests on inference is the warning count for `mode` and `collapsed`. If that count turned out to differ, I would look at how the restore step reports failures before touching the expected number. The checks I replace are all replaced by stricter ones: the empty map becomes an exact map, and the "default" mode in storage becomes a mode that only the right store could have written.

@@ -50,14 +50,17 @@
 
 TEST_F(StorePersistenceTest, WritesTheRecordFormatAndRestoresIt) {
   SampleStore store;
+  // None of these values is the default, so a store that was not restored can't pass for one.
+  store.volume = 40;
   store.drafts = {{Snowflake(175928847299117063ull), "hello"}, {Snowflake(5), "x"}};
   store.collapsed = {"a", "b"};
+  store.notSaved = "changed";
   // Registration writes the record at once, with the version 3 under __mps__.
   ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties(), 3));
   // Snowflake keys are written as strings, and pairs follow map order: 5 before
   // 175928847299117063.
   EXPECT_EQ(storage->getItem("SampleStore"),
-            R"({"mode":"default","volume":100,"drafts":[["5","x"],["175928847299117063","hello"]],)"
+            R"({"mode":"default","volume":40,"drafts":[["5","x"],["175928847299117063","hello"]],)"
             R"("collapsed":["a","b"],"__mps__":{"version":3}})");
 
   store.setMode("compact");
@@ -69,6 +72,10 @@
   SampleStore restored;
   ASSERT_TRUE(restarted.registerStore("SampleStore", restored.changes, restored.properties(), 3));
   EXPECT_EQ(restored.mode, "compact");
+  EXPECT_EQ(restored.volume, 40);
+  EXPECT_EQ(restored.notSaved, "transient");
+  // The write at registration comes after the restore, so it doesn't put the defaults back.
+  EXPECT_EQ(storage->getJSON("SampleStore").at("volume"), 40);
   EXPECT_EQ(restored.drafts, store.drafts);
   EXPECT_EQ(restored.collapsed, store.collapsed);
 }
@@ -93,7 +100,11 @@
     ASSERT_TRUE(p.registerStore("KeybindStore", store.changes, store.properties(), 3));
     EXPECT_EQ(store.mode, c.restored ? "saved" : "default") << c.record;
     // Either way the store's current record is written right after registration.
-    EXPECT_EQ(local->getJSON("KeybindStore").at("__mps__").at("version"), 3) << c.record;
+    const auto written = local->getJSON("KeybindStore");
+    EXPECT_EQ(written.at("mode"), c.restored ? "saved" : "default") << c.record;
+    // No saved record here has a volume, so only that write can have put it there.
+    EXPECT_EQ(written.at("volume"), 100) << c.record;
+    EXPECT_EQ(written.at("__mps__").at("version"), 3) << c.record;
   }
 }
 
@@ -103,11 +114,16 @@
                    R"({"volume":"loud","drafts":[["1","a"],["bad"]],"collapsed":["z"],)"
                    R"("unknown":1,"__mps__":{"version":1}})");
   SampleStore store;
+  // Defaults that are not empty: a cleared or half-read container can't pass for them.
+  store.drafts.emplace(Snowflake(7), "draft");
+  store.collapsed.insert("open");
+  const auto defaultDrafts = store.drafts;
   // No version is given, so 1 is used; it matches the stored version and the record is read.
   ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties()));
-  EXPECT_EQ(store.mode, "default");   // missing: default
-  EXPECT_EQ(store.volume, 100);       // wrong type: default
-  EXPECT_TRUE(store.drafts.empty());  // one broken pair: the whole map keeps its default
+  EXPECT_EQ(store.mode, "default");        // missing: default
+  EXPECT_EQ(store.volume, 100);            // wrong type: default
+  EXPECT_EQ(store.drafts, defaultDrafts);  // one broken pair: the whole map keeps its default
+  // A saved set replaces the default; the two are not merged.
   EXPECT_EQ(store.collapsed, std::set<std::string>{"z"});
   // volume and drafts each log one wrong-type warning.
   EXPECT_EQ(capture.countContaining("has the wrong type"), 2u);
@@ -115,29 +131,75 @@
   EXPECT_FALSE(storage->getJSON("SampleStore").as_object().contains("unknown"));
 }
 
+TEST_F(StorePersistenceTest, OneWrongShapeKeepsThatPropertysWholeDefault) {
+  // Each record breaks one property; in the containers a good entry comes before the broken one.
+  const char* const records[] = {
+      R"({"mode":5,"__mps__":{"version":1}})",
+      R"({"drafts":[["1","a"],["2","b","c"]],"__mps__":{"version":1}})",
+      R"({"drafts":[["1","a"],["02","b"]],"__mps__":{"version":1}})",  // ids have no leading zero
+      R"({"drafts":[["1","a"],[2,"b"]],"__mps__":{"version":1}})",     // ids are strings
+      R"({"collapsed":["z",5],"__mps__":{"version":1}})",
+  };
+  for (const char* record : records) {
+    testing::LogCapture capture;
+    const auto local = AppStorage::inMemory();
+    local->setItem("SampleStore", record);
+    StorePersistence p(*local);
+    SampleStore store;
+    store.drafts.emplace(Snowflake(7), "draft");
+    store.collapsed.insert("open");
+    ASSERT_TRUE(p.registerStore("SampleStore", store.changes, store.properties())) << record;
+    // The record written at registration shows all four properties as they were before it.
+    EXPECT_EQ(local->getItem("SampleStore"),
+              R"({"mode":"default","volume":100,"drafts":[["7","draft"]],"collapsed":["open"],)"
+              R"("__mps__":{"version":1}})")
+        << record;
+    EXPECT_EQ(capture.countContaining("has the wrong type"), 1u) << record;
+  }
+}
+
 TEST_F(StorePersistenceTest, UnparsableRecordCountsAsNone) {
-  storage->setItem("SampleStore", "{{{");
-  SampleStore store;
-  ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties()));
-  EXPECT_EQ(store.mode, "default");
-  // Text that is not JSON counts as no record, and registration writes a fresh one with version 1.
-  EXPECT_EQ(storage->getJSON("SampleStore").at("__mps__").at("version"), 1);
+  // The second record lacks only its closing brace, so its mode and version look usable.
+  const char* const records[] = {"{{{", R"({"mode":"saved","__mps__":{"version":1})"};
+  for (const char* record : records) {
+    const auto local = AppStorage::inMemory();
+    local->setItem("SampleStore", record);
+    StorePersistence p(*local);
+    SampleStore store;
+    ASSERT_TRUE(p.registerStore("SampleStore", store.changes, store.properties())) << record;
+    EXPECT_EQ(store.mode, "default") << record;
+    // Text that is not JSON counts as no record, and registration writes a fresh one with
+    // version 1.
+    EXPECT_EQ(local->getJSON("SampleStore").at("__mps__").at("version"), 1) << record;
+  }
 }
 
 TEST_F(StorePersistenceTest, SecondRegistrationIsSkippedAndUnregisterStopsSaving) {
   SampleStore store;
   SampleStore other;
+  // Not the default, so the record tells the two stores apart.
+  store.mode = "first";
   ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties()));
   // A second registration under the same name returns false, and its notifier is not wired to
   // storage.
   EXPECT_FALSE(persistence.registerStore("SampleStore", other.changes, other.properties()));
+  EXPECT_EQ(other.mode, "default");  // the record is not restored into the rejected store
   other.setMode("ignored");
-  EXPECT_EQ(storage->getJSON("SampleStore").at("mode"), "default");
+  EXPECT_EQ(storage->getJSON("SampleStore").at("mode"), "first");
+  // The first registration goes on saving.
+  store.setMode("second");
+  EXPECT_EQ(storage->getJSON("SampleStore").at("mode"), "second");
 
   persistence.unregisterStore("SampleStore");
+  EXPECT_FALSE(persistence.isRegistered("SampleStore"));
   store.setMode("after");
   // After unregisterStore, changes no longer reach storage, but the old record stays.
-  EXPECT_EQ(storage->getJSON("SampleStore").at("mode"), "default");
+  EXPECT_EQ(storage->getJSON("SampleStore").at("mode"), "second");
+
+  // The name is free again, and the next store under it gets the record that stayed.
+  SampleStore next;
+  ASSERT_TRUE(persistence.registerStore("SampleStore", next.changes, next.properties()));
+  EXPECT_EQ(next.mode, "second");
 }
 
 TEST_F(StorePersistenceTest, ClearingStorageKeepsMemoryAndTheNextChangeWritesAgain) {
@@ -159,16 +221,22 @@
     auto local = LocalStorage::open(dir.path());
     StorePersistence persistence(*local.appStorage);
     SampleStore store;
-    persistence.registerStore("SampleStore", store.changes, store.properties());
-    // Inserting into the set does not notify; the setMode that follows writes both changes.
+    ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties()));
+    // Changing these fields does not notify; the setMode that follows writes all the changes.
+    store.volume = 40;
+    store.drafts.emplace(Snowflake(175928847299117063ull), "unsent");
     store.collapsed.insert("folder-1");
     store.setMode("restart");
   }
   auto local = LocalStorage::open(dir.path());
   StorePersistence persistence(*local.appStorage);
   SampleStore store;
-  persistence.registerStore("SampleStore", store.changes, store.properties());
+  ASSERT_TRUE(persistence.registerStore("SampleStore", store.changes, store.properties()));
   EXPECT_EQ(store.mode, "restart");
+  EXPECT_EQ(store.volume, 40);
+  ASSERT_EQ(store.drafts.size(), 1u);
+  EXPECT_EQ(store.drafts.begin()->first.value(), 175928847299117063ull);
+  EXPECT_EQ(store.drafts.begin()->second, "unsent");
   EXPECT_EQ(store.collapsed, std::set<std::string>{"folder-1"});
 }
 
